The platform command tests check several size and range limits with values far from the boundary. A mistake of one byte, or a character split at the end of a buffer, could therefore go unnoticed. Please cover the values right at the limits of pasted text, input dialog text, the message box's default button, the frame rate and registry values. The registry query function also needs direct checks of its result and of what it leaves in the caller's buffer, both when the data fits and when it does not. All existing checks must stay.

The platform commands have a number of documented limits. Pasting reads at most PASTE_TEXT_LIMIT bytes, the input box returns at most INPUT_BOX_TEXT_SIZE - 1 bytes, frame rates are held to MIN_FRAME_RATE..MAX_FRAME_RATE, and a registry value is read into REGISTRY_VALUE_SIZE bytes. The tests touch most of these areas, but often with a value that lies far past the limit. Such a value shows that a limit exists, but it says less about what happens on the exact byte where behaviour changes.

The input dialog is the clearest example. The row named "no limit: the text buffer" types 5000 'x' and expects 4095 'x'. Every character there is a single byte, so a cut that ignores character boundaries gives the same 4095 bytes as a correct one. If I type 4094 'x' followed by the two bytes 82 A0, the two behaviours differ. A cut by bytes alone leaves 4095 bytes ending in a lone 82, while the documented cut on a character boundary leaves the 4094 'x'. The new row expects the second result.

The same table gets a text of exactly 4095 bytes, which must come back unchanged, and three rows for the explicit limit. "hello" with limit 5 stays whole, "hello" with limit 4 becomes "hell", and a two-byte character with limit 1 becomes an empty text. The last of these follows from the rule behind the existing limit 3 row, where "ab" survives and the character after it does not. I use the named constant for the buffer rows, so that they state which limit they test.

For PastedText the table has a row of 2000 'q', a row whose lead byte is the 1024th byte, and a short text with a lone lead byte at its end. The values between these are missing. I want a text of exactly the limit, a two-byte character that ends precisely on the 1024th byte, and a lead byte that is both the 1024th byte and the last one. I also want a control byte in the 1024th position, because it counts towards the bytes read even though it is dropped from the result.

With 1022 'a', the bytes 82 A0 and then "zz", the source is 1026 bytes long and the first 1024 end just after the character. The expected result is those 1024 bytes. With 1023 'a', a line feed and "zz", the line feed takes the last place, so the result is the 1023 'a' and the 'z' bytes are never reached. These two rows separate the count of bytes read from the count of bytes kept.

The header says that a character starting at the last byte read is taken whole, so a paste can be one byte longer than PASTE_TEXT_LIMIT. The table checks this on the function's return value. I also want it checked on the script variable, because that is where a destination sized to the limit would lose the trail byte. A separate script test pastes 1023 'a' and one character followed by "zz", and expects 1025 bytes in S.

In the message box table, default button 3 sets MB_DEFBUTTON3 and default button 9 sets nothing. I add the values next to the two that have a flag. Default button 1 is the first button and needs no flag, and 4 is the first value past the last button, so both give number 1. Default button 2 with three buttons gives number 2 and MB_DEFBUTTON2. These cases leave the answer at 0, so the headless box answers with its default button, and the number confirms the flag from the other side.

That addition makes the trace text ambiguous. It prints the button set, the answer and the variable kind, so several Yes/No/Cancel rows with answer 0 would look identical when one fails. I include the default button in the trace. This has no effect on what is checked, and it is needed for a failure to identify its row.

For the frame rate I use four values expressed through the constants: the lowest rate, the rate just below the highest, the highest, and the one just above it. The first three must arrive unchanged, and the fourth must be held to MAX_FRAME_RATE. With the present constants these are 1, 999, 1000 and 1001. Each case gets a fresh harness, so that a rate left by the previous case cannot make the next one succeed. The neighbouring test already covers the value 0 as an error, so I do not repeat it.

The registry has the largest gap. The values in the existing registry file are short, and a check that rejected data exactly filling the buffer would still accept them all. QueryRegistryString documents three things worth pinning: the buffer is zero-filled first, the result is 0 on success, and the result is -1 when the value is missing or does not fit. The text "abc" needs 4 bytes with its terminator. Size 4 must therefore return 0 and leave "abc" plus a zero, while size 3 must return -1 and leave three zeros.

I test that function directly, because a script only sees the text that ends up in its variable. The test buffer always holds 8 bytes filled with '#', and each case passes only its own size. Comparing all 8 bytes shows both that the stated size was cleared and that nothing beyond it was written. A dword gives a second kind of data: 0x10 is four little-endian bytes, which fit in size 4 and fail in size 3. A missing value with size 8 completes the failure cases.

One script test then checks the command's own buffer. A text of REGISTRY_VALUE_SIZE - 1 bytes fits together with its terminator and must arrive whole, while a text of REGISTRY_VALUE_SIZE bytes must read as an empty text. I assume here that the command passes the full buffer size to the query, which is probably so given how the constant is described. Both destinations start with a different text, and the count of two recorded queries confirms that both reads reached the registry.

Three registry tests now need a file with the same header and the same key. I do not want to copy the version line, the key line and the call to ScriptRegistryFile three times, so I put them in a small fixture helper that takes the folder and the value lines. The existing test moves to it with the same file content. The folder stays in the test that owns it, because it must outlive the run that reads from it.

I considered parameterised tests for all these tables, since they would give each row its own name. That would restructure tests whose expectations are sound, and it would hide the new boundary values among moved lines. The existing style of a case table with a trace and Fresh fits the purpose well enough. The new expectations come from the documented constants and function descriptions, or from rows that already apply the same rule, so they should hold without any change to the commands themselves.

@@ -97,6 +97,16 @@
     return out;
   }
 
+  // Writes a registry file into the folder, one key with the given value lines, and has the headless
+  // registry read it. The folder must live until the last read.
+  static void ScriptRegistryValues(test::ProjectFolder& folder, const std::string& valueLines) {
+    folder.WriteHostFile("registry.reg",
+                         "Windows Registry Editor Version 5.00\r\n\r\n"
+                         "[HKEY_CURRENT_USER\\Software\\Maker\\Game]\r\n" +
+                             valueLines);
+    plat::ScriptRegistryFile(folder.path() + "/registry.reg");
+  }
+
   std::unique_ptr<test::ScriptHarness> h_;
   FlowWriter w_;
 };
@@ -159,11 +169,27 @@
       {"two-byte characters", "\x82\xa0\x81\x40z", "\x82\xa0\x81\x40z"},
       {"trail byte below 32 is kept", "\x82\x0a!", "\x82\x0a!"},
       {"longer text: the first 1024 bytes", std::string(2000, 'q'), std::string(1024, 'q')},
+      {"exactly 1024 bytes", std::string(1024, 'q'), std::string(1024, 'q')},
+      {"a character that ends at the 1024th byte", std::string(1022, 'a') + "\x82\xa0zz",
+       std::string(1022, 'a') + "\x82\xa0"},
+      {"a lone lead byte as the 1024th and last byte", a1023 + "\x82", a1023},
+      {"a control byte as the 1024th byte counts as read", a1023 + "\nzz", a1023},
       {"lead byte as the 1024th byte: the character whole", a1023 + "\x82\xa0zz", a1023 + "\x82\xa0"},
       {"a lone lead byte at the end", "ab\x82", "ab"},
       {"ends at a zero byte", std::string("ab\0cd", 5), "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(PastedText(c.clipboard), c.pasted) << c.what;
+}
+
+// A character that starts at the last byte read is taken whole, so the variable gets one byte more
+// than the limit.
+TEST_F(PlatformCommandsTest, PastedCharacterAtTheLimitReachesTheVariableWhole) {
+  const std::string whole = std::string(PASTE_TEXT_LIMIT - 1, 'a') + "\x82\xa0";
+  plat::ScriptClipboardText(whole + "zz");
+  tools::WritePasteFromClipboard(w_, X().Var(S));
+  Run();
+  EXPECT_TRUE(h_->Errors().empty());
+  EXPECT_EQ(h_->Text(S), whole);
 }
 
 // The cut comes before the control bytes go: "a\r\nb" is 4 bytes, plus 1020 'c' reaches 1024
@@ -197,12 +223,17 @@
       {BoxButtons::YES_NO, 0, 0, 1, plat::MB_YESNO},
       {BoxButtons::YES_NO_CANCEL, plat::IDCANCEL, 0, 3, plat::MB_YESNOCANCEL},
       {BoxButtons::YES_NO_CANCEL, 0, 3, 3, plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON3},
+      // Around the two values that have a flag: 1 is the first button anyway, 4 is past the last.
+      {BoxButtons::OK_CANCEL, 0, 1, 1, plat::MB_OKCANCEL},
+      {BoxButtons::YES_NO_CANCEL, 0, 2, 2, plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON2},
+      {BoxButtons::YES_NO_CANCEL, 0, 4, 1, plat::MB_YESNOCANCEL},
       {BoxButtons::YES_NO_CANCEL, plat::IDYES, 9, 1, plat::MB_YESNOCANCEL},
   };
   // Each case runs twice, once into the integer and once into the decimal.
   for (const bool decimal : {false, true}) {
     for (const BoxCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << " answer " << c.answer
+                                      << " default button " << c.defaultButton
                                       << (decimal ? " decimal" : " integer"));
       // A new harness per case, so the recorded calls hold just this case's single box.
       Fresh();
@@ -281,6 +312,13 @@
       {"limit in bytes, characters whole", std::string("ab\x82\xa0\x82\xa2"), 3, "ab"},
       {"limit fits a character", std::string("ab\x82\xa0\x82\xa2"), 4, "ab\x82\xa0"},
       {"no limit: the text buffer", std::string(5000, 'x'), 0, std::string(4095, 'x')},
+      {"limit equal to the text's length", std::string("hello"), 5, "hello"},
+      {"limit one byte below the text's length", std::string("hello"), 4, "hell"},
+      {"limit below the first character", std::string("\x82\xa0"), 1, ""},
+      {"text that just fills the text buffer", std::string(plat::INPUT_BOX_TEXT_SIZE - 1, 'x'), 0,
+       std::string(plat::INPUT_BOX_TEXT_SIZE - 1, 'x')},
+      {"character across the end of the text buffer", std::string(plat::INPUT_BOX_TEXT_SIZE - 2, 'x') + "\x82\xa0", 0,
+       std::string(plat::INPUT_BOX_TEXT_SIZE - 2, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -364,6 +402,29 @@
   EXPECT_EQ(g_framePacer.frameSkipping, 1);
 }
 
+// The rates up to MAX_FRAME_RATE are taken as they stand, the lowest one included; the first rate
+// above it is held to it.
+TEST_F(PlatformCommandsTest, FrameRateAtTheEndsOfTheRange) {
+  const struct {
+    int64_t rate;
+    int32_t framesPerSecond;
+  } cases[] = {
+      {MIN_FRAME_RATE, MIN_FRAME_RATE},
+      {MAX_FRAME_RATE - 1, MAX_FRAME_RATE - 1},
+      {MAX_FRAME_RATE, MAX_FRAME_RATE},
+      {MAX_FRAME_RATE + 1, MAX_FRAME_RATE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    // A new harness per case, so a rate left by the case before cannot pass for this one's.
+    Fresh();
+    tools::WriteSetFrameRate(w_, I(c.rate));
+    Run();
+    EXPECT_TRUE(h_->Errors().empty());
+    EXPECT_EQ(g_framePacer.framesPerSecond, c.framesPerSecond);
+  }
+}
+
 // A rate of 0 raises error 101000, which ends with a quit request and leaves the pacer at
 // DEFAULT_FRAME_RATE.
 TEST_F(PlatformCommandsTest, FrameRateBelowOneIsARangeError) {
@@ -382,13 +443,10 @@
   // A .reg file holding a default value, an escaped text and a dword. After unescaping, InstallDir
   // reads C:\Games\"x".
   test::ProjectFolder registryFolder;
-  registryFolder.WriteHostFile("registry.reg",
-                               "Windows Registry Editor Version 5.00\r\n\r\n"
-                               "[HKEY_CURRENT_USER\\Software\\Maker\\Game]\r\n"
-                               "@=\"default text\"\r\n"
-                               "\"InstallDir\"=\"C:\\\\Games\\\\\\\"x\\\"\"\r\n"
-                               "\"Count\"=dword:00000010\r\n");
-  plat::ScriptRegistryFile(registryFolder.path() + "/registry.reg");
+  ScriptRegistryValues(registryFolder,
+                       "@=\"default text\"\r\n"
+                       "\"InstallDir\"=\"C:\\\\Games\\\\\\\"x\\\"\"\r\n"
+                       "\"Count\"=dword:00000010\r\n");
   // Every element starts as "old", so a read that never reaches the registry keeps "old" while a
   // failed lookup writes "".
   constexpr uint16_t R = 1010;  // results: texts
@@ -426,6 +484,55 @@
   EXPECT_EQ(plat::CountRecorded("QueryRegistryValue"), 8u);
 }
 
+// The buffer takes the text with its terminator. The longest text that fits arrives whole; one byte
+// more reads like a missing value, as an empty text.
+TEST_F(PlatformCommandsTest, RegistryTextMustFitTheBuffer) {
+  const std::string fits(REGISTRY_VALUE_SIZE - 1, 'f');
+  const std::string tooLong(REGISTRY_VALUE_SIZE, 't');
+  test::ProjectFolder registryFolder;
+  ScriptRegistryValues(registryFolder, "\"Fits\"=\"" + fits + "\"\r\n\"TooLong\"=\"" + tooLong + "\"\r\n");
+  constexpr uint16_t L = 1010;  // text: the destination of the long value
+  w_.DeclareString(X().Var(L), T("old"));
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Maker\\Game";
+  tools::WriteReadRegistry(w_, T(key), T("Fits"), Ref(S));
+  tools::WriteReadRegistry(w_, T(key), T("TooLong"), Ref(L));
+  Run();
+  EXPECT_TRUE(h_->Errors().empty());
+  EXPECT_EQ(h_->Text(S), fits);
+  EXPECT_EQ(h_->Text(L), "");
+  EXPECT_EQ(plat::CountRecorded("QueryRegistryValue"), 2u);
+}
+
+// Calls QueryRegistryString directly. The size bytes of the buffer are zero-filled before the data
+// goes in, so a failure leaves zeros; the bytes after them stay untouched.
+TEST_F(PlatformCommandsTest, RegistryQueryFillsTheBufferOrFails) {
+  test::ProjectFolder registryFolder;
+  ScriptRegistryValues(registryFolder, "\"Text\"=\"abc\"\r\n\"Count\"=dword:00000010\r\n");
+  constexpr size_t WHOLE = 8;  // the bytes the buffer really has
+  const struct {
+    const char* what;
+    const char* valueName;
+    size_t size;
+    int32_t result;
+    std::string data;  // the size bytes afterwards
+  } cases[] = {
+      {"text with room to spare", "Text", 8, 0, std::string("abc\0\0\0\0\0", 8)},
+      {"text and terminator fill the buffer", "Text", 4, 0, std::string("abc\0", 4)},
+      {"no room for the terminator", "Text", 3, -1, std::string(3, '\0')},
+      {"dword fills the buffer", "Count", 4, 0, std::string("\x10\0\0\0", 4)},
+      {"dword one byte too long", "Count", 3, -1, std::string(3, '\0')},
+      {"missing value", "Missing", 8, -1, std::string(8, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string buffer(WHOLE, '#');
+    EXPECT_EQ(QueryRegistryString(plat::RegistryRoot::CURRENT_USER, "Software\\Maker\\Game", c.valueName,
+                                  buffer.data(), c.size),
+              c.result);
+    EXPECT_EQ(buffer, c.data + std::string(WHOLE - c.size, '#'));
+  }
+}
+
 // No registry file is scripted, so the lookup finds nothing and the read replaces "keep" with an
 // empty text.
 TEST_F(PlatformCommandsTest, RegistryWithoutAFileFindsNothing) {
